The coin page shows its coin and its video button as still pictures. When the page opens, nothing moves, so nothing leads the eye to the reward or to the button that earns it. Give the page some motion. At each opening the coin should pop once and settle at its normal size. After that, the video button should swell slightly every few seconds for as long as the page stays open. Positions, texts, object paths and what the buttons do must stay as they are, and the button's touch area must never be smaller than it is now.

BuildCoinPage places the coin with AddImage and the video button with AddButton, and nothing in those lines changes either object after it is built. The coin is 96 by 96 units from the first frame to the last, and the button is 400 by 160. The page exists to offer a video for coins, so the builder should give that offer some movement.

The engine already has the right tool. An Animator runs an AnimatorController built in code, and a scale track can address a descendant by its path relative to the animator's owner. I can therefore put one animator on the Content object and let it drive both the coin and the button. One animator also keeps the order right, because the button should start swelling only after the coin has settled. With two separate animators I would have to match their timings by hand.

The controller needs two states. "Open" lasts 0.4 seconds and pops the coin, and "Offer" is a loop of 3 seconds in which the button swells during the last half second. The transition from "Open" to "Offer" has no condition and an exit time of 1, so it is taken once the pop has played through.

I considered a trigger fired from the page's OnShownChange event, but the animator makes that unnecessary. Disabling an animator or its object puts it back in its default state, and the default state is the first one when none is named. If "Open" comes first, each opening begins with the pop and no other code has to announce it. This relies on the page being hidden by deactivating its object, which is probably what the page component does, but I should check it.

Closing the page in the middle of a swell needs care. The reset returns the animator to "Open", but as far as the documented behaviour goes only position offsets are taken back, so the button's scale probably stays where the last step left it. At the next opening the button would then be slightly too large until "Offer" starts. I avoid that by giving "Open" a second track that holds the button at scale 1. The coin needs no such track in "Offer", because "Open" always ends with the coin at scale 1 before the transition, and an interrupted pop starts again from its first key.

I animate only scale. An offset track would change positions, and a fade from zero would leave the coin invisible if the page opened while game time stood still. With scale, the worst case is a coin at half size, which is still readable. Scale also applies about the pivot, which is the centre by default, so the coin and the button stay centred on the points they have now.

The swell affects the touch area as well as the picture. Every key of the button's track is 1 or 1.05, so the area is never smaller than the resting 400 by 160. A press at the centre lands on the button at any moment of the loop. The button's label is a child of the button and scales with it, which is what I want. The text may be rendered again at a few neighbouring pixel sizes during a swell, and that is one more reason to keep the factor small.

Two moments show the difference. At 0.24 seconds after opening, the coin is 96 units wide today. With the pop it is at its peak of 1.25, which is 120 units, and it is back at 96 by 0.4 seconds. At 2.75 seconds into the "Offer" loop, the button is 400 by 160 today. With the swell it measures 420 by 168 at that moment and returns to 400 by 160 when the loop ends at 3 seconds.

The tracks find their targets by child name, so a renamed child would stop moving without breaking the build. I keep the names "Coin" and "Video" in two constants that both the builder and the controller use. The values stay the same, so existing paths to these objects still resolve. I attach the animator after both children exist. The comment at the top of the file should also mention this motion, since it describes what the builders wire up.

A test should open the page, step past 0.4 seconds and check that the coin's scale is 1 and the animator is in "Offer". It should then step to the middle of a swell and check that the button's scale is above 1. Closing the page there and opening it again should show the animator in "Open" and the button back at scale 1 after the next animation step. A press on the button during a swell should still reach OnAdVideoClick.

@@ -4,6 +4,8 @@
  * component and returns it. Presses on the board's plus go through the wallet, which opens its
  * CoinShopPage; presses on the page go to the page component itself. Neither builder registers its
  * result with the wallet, so the caller has to set CoinBoard and CoinShopPage.
+ * The coin page moves by itself: an animator on its content pops the coin at each opening and then
+ * swells the video button from time to time. It finds both by their object names.
  */
 #include "economy/CoinWidgets.h"
 
@@ -26,6 +28,14 @@
 constexpr Vec2 BoardSize{360, 120};
 constexpr Vec2 CardSize{900, 600};
 constexpr int PopupCount = 3;
+// Children of the coin page's content that its animator moves; the tracks use the names as paths.
+constexpr const char* PageCoinName = "Coin";
+constexpr const char* PageVideoName = "Video";
+// The coin page's motion, in seconds: the coin's pop, one round of the video button's loop, and the
+// swell at the end of each round.
+constexpr float PopSeconds = 0.4f;
+constexpr float OfferSeconds = 3.0f;
+constexpr float SwellSeconds = 0.5f;
 // Already shaped and in display order, so it goes to the label as it stands.
 constexpr const char* PageTitle = "ﺎﻫ‌ﻪﮑﺳ";  // "coins"
 
@@ -46,6 +56,37 @@
         // the icon returns by itself once the nudge has played.
         c.Transitions.push_back({"", "Move", {{"Move"}}, std::nullopt});
         c.Transitions.push_back({"Move", "Idle", {}, 1.0f});
+        return std::make_shared<const AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
+// The coin page's motion: the coin pops once, then the video button swells once a round.
+std::shared_ptr<const engine::AnimatorController> PageController() {
+    using namespace engine;
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        AnimatorController c;
+        c.Name = "CoinPage";
+        // The first state is the default one, and an animator returns to it when its object is
+        // hidden, so each opening starts with the pop and needs no trigger.
+        AnimatorState opening{"Open", PopSeconds, false, {}, {}};
+        opening.Tracks.push_back({TrackProperty::Scale, PageCoinName,
+                                  {{0, {0.5f, 0.5f, 1}, AnimationEase::Out},
+                                   {PopSeconds * 0.6f, {1.25f, 1.25f, 1}, AnimationEase::InOut},
+                                   {PopSeconds, {1, 1, 1}}}});
+        // A page closed during a swell leaves the button enlarged; this puts it back.
+        opening.Tracks.push_back({TrackProperty::Scale, PageVideoName,
+                                  {{0, {1, 1, 1}}, {PopSeconds, {1, 1, 1}}}});
+        c.States.push_back(std::move(opening));
+        // Never below 1, so the button's touch area does not shrink.
+        AnimatorState offer{"Offer", OfferSeconds, true, {}, {}};
+        offer.Tracks.push_back({TrackProperty::Scale, PageVideoName,
+                                {{0, {1, 1, 1}},
+                                 {OfferSeconds - SwellSeconds, {1, 1, 1}, AnimationEase::Out},
+                                 {OfferSeconds - SwellSeconds / 2, {1.05f, 1.05f, 1}, AnimationEase::In},
+                                 {OfferSeconds, {1, 1, 1}}}});
+        c.States.push_back(std::move(offer));
+        c.Transitions.push_back({"Open", "Offer", {}, 1.0f});
         return std::make_shared<const AnimatorController>(std::move(c));
     }();
     return controller;
@@ -109,16 +150,19 @@
     contentRect.Stretch();
     coinPage.ContentTransform = &contentRect;
     PageWidgets::AddLabel(content, "Title", PageTitle, 60, ArtPoint(450, 90, CardSize), {600, 90}, PageWidgets::Ink);
-    PageWidgets::AddImage(content, "Coin", "Sprites/Ui/Coin", ArtPoint(560, 220, CardSize), {96, 96});
+    PageWidgets::AddImage(content, PageCoinName, "Sprites/Ui/Coin", ArtPoint(560, 220, CardSize), {96, 96});
     // Left empty here; the page component holds the reference through which the amount can be set.
     coinPage.VideoAdCoinValue =
         &PageWidgets::AddLabel(content, "Reward", "", 72, ArtPoint(400, 220, CardSize), {240, 100}, PageWidgets::Ink);
-    engine::Button& video = PageWidgets::AddButton(content, "Video", "Sprites/Ui/Button", ArtPoint(450, 420, CardSize),
-                                                   {400, 160}, "", [self] { if (self) self->OnAdVideoClick(); });
+    engine::Button& video = PageWidgets::AddButton(content, PageVideoName, "Sprites/Ui/Button",
+                                                   ArtPoint(450, 420, CardSize), {400, 160}, "",
+                                                   [self] { if (self) self->OnAdVideoClick(); });
     // The button gets no label text of its own; this separate text under it gives the page a
     // reference for changing the wording.
     coinPage.VideoAdAvailibityText =
         &PageWidgets::AddLabel(video.Owner(), "Label", "", 46, {0, 6}, {380, 140});
+    // On the content, because the controller's paths start there; the label swells with its button.
+    content.AddComponent<engine::Animator>().SetController(PageController());
     PageWidgets::AddIconButton(page.Card, "Close", "Sprites/Ui/Icon_Close", ArtPoint(880, 20, CardSize),
                                [self] { if (self) self->OnCloseClick(); });
     return coinPage;
